In the page setup dialog, the three size edits accept a text such as "12.5", keep it and store it as typed, but the report then prints in that row's default size. Nothing in the dialog tells the user this, so the wrong size only turns up on paper. When the text of a size edit is not the size that will print, the edit should stand out and tell the user which size will be used. This should hold for sizes read from the file, typed by the user or chosen in the font dialog. The stored text must stay exactly as typed.

The three size edits on the general page hold free text. reportFormat returns that text unchecked, so "12.5" goes into the settings as typed. The printing side reads a size as an integer and falls back to the row's default when the text is not one. Storing the text as typed is deliberate, so that behaviour is not what I want to touch. The gap is that the dialog knows both the text and the rule and still tells the user nothing.

The key filter makes this easy to run into, because it admits "." along with the digits. A user who types "12.5" therefore has every reason to think that half sizes work. An empty edit is similar: it looks as if no size is set, although the report still prints in a definite one.

One way out would be to reject such texts, either by dropping "." from the filter or by refusing OK. Both would change what the dialog accepts and stores, and neither helps with a text that already stands in the file. Rounding "12.5" to a whole number would replace the user's text behind their back. I prefer to leave the text alone and show its effect next to it: red text, plus a tooltip that names the size that prints.

The next question is how to work out that size. The rows table already carries defaultSize, so I could parse the text in the dialog and fall back to that value. That would be a second copy of the printing rule, and the two could drift apart. ReportFormat already offers captionPoints, headPoints and contentPoints, which give the sizes as printed. I put the edit's text into a temporary ReportFormat and ask the matching function, so the hint repeats whatever the printing side decides.

Each row then has to know which text and which function belong to it. A small struct, SizeField, holds a pointer to the QString member and a pointer to the const member function, and every entry in rows gets one. This keeps the three rows in the one existing loop. Calling the dialog's own reportFormat there would be wrong, because it reads controls from all rows and the loop is still creating them.

showPrintedSize compares the trimmed text with the printed size written as a decimal number. If they match, it clears the tooltip, the accessible description and the style sheet. If they differ, it sets all three, so the message does not depend on colour alone. The placeholder always receives the printed size, which matters only when the edit is empty: the user then sees the size that applies where there was a blank box. The style sheet uses a QLineEdit selector, so the red should not spread to the tooltip.

The hint has to follow the text from every source. Connecting to textChanged covers typing, pasting, a size filled in by chooseFont and a text set from code, whereas textEdited would miss the last two. There is one trap: a new QLineEdit is already empty, so setting an empty size from the file emits no signal. For that reason I also call showPrintedSize once directly after connecting.

Take "12.5" in the caption row, whose default is 14. At present the edit shows 12.5 like any other size, and the user learns about 14 from the printout. With the hint, the edit still shows 12.5, but in red, and its tooltip reads "打印时使用字号 14". If the user corrects the text to "12", captionPoints gives 12, the texts match, and the edit looks normal again. An empty edit in the head row, whose default is 10, is blank today and will show 10 as its placeholder with the matching tooltip.

A text can pass through marked states while it is being typed: "12." is marked until the dot is removed. I think that is right, since pressing OK at that moment would indeed store a text that prints in the default size. A number in an unusual spelling, such as "012", would probably be marked with 12 as the size, which is still a true statement. For "0" the hint shows whatever the points function returns, so I do not have to settle in the dialog what zero means.

A test should load a ReportFormat with captionSize "12.5" and check that TxtCaptionSize has a tooltip containing 14 while reportFormat still returns "12.5". Setting the edit to "12" should then empty the tooltip. A second case should load an empty headSize and expect the placeholder 10, because that is the path without a textChanged signal. A third should use setFontChooser to return a font of whole size for a marked row and check that the mark goes away. Nothing changes for the callers of execFor, since the signature and the stored values stay as they are.

@@ -3,7 +3,8 @@
  * the ini file at mIniPath into the controls; OK writes both sections back. The constructor
  * creates every control through buildPagePage and buildGeneralPage before calling load, so load,
  * pageInfo and reportFormat may use every member pointer. The size edits get a key filter that
- * admits only digits and "." as typed text. The "改变" buttons fill the font and size edits through
+ * admits only digits and "." as typed text, and a size edit whose text is not the size that prints
+ * is marked and names the printed size. The "改变" buttons fill the font and size edits through
  * chooseFont, using either the process-wide FontChooser or QFontDialog. BtnOKClick reloads the
  * file before writing, so the save starts from the file's current content.
  */
@@ -104,6 +105,30 @@
     return box;
 }
 
+// The ReportFormat text that a size edit holds, and the function that gives the size it prints in.
+struct SizeField {
+    QString ReportFormat::*text;
+    int (ReportFormat::*points)() const;
+};
+
+// Marks a size edit whose text is not the size that prints: red text and a tooltip with the printed
+// size. "12.5" in the caption row is marked and names 14; "12" is not marked. The text itself is
+// never changed.
+void showPrintedSize(QLineEdit *edit, const SizeField &field)
+{
+    // ReportFormat decides what a text means, so the hint cannot differ from the printout.
+    ReportFormat format;
+    format.*field.text = edit->text();
+    const QString printed = QString::number((format.*field.points)());
+    const bool same = edit->text().trimmed() == printed;
+    const QString hint = same ? QString() : QStringLiteral("打印时使用字号 %1").arg(printed);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+    // The placeholder is visible only while the edit is empty; in the head row it then reads 10.
+    edit->setPlaceholderText(printed);
+    edit->setStyleSheet(same ? QString() : QStringLiteral("QLineEdit { color: red; }"));
+}
+
 // A sheet of paper, upright or on its side, for the orientation choice.
 QLabel *paperPicture(bool portrait, QWidget *parent)
 {
@@ -266,13 +291,17 @@
         const char *sizeName;
         const char16_t *sizeLabel;
         int defaultSize;
+        SizeField field;
     } rows[] = {
         {&mTxtCaptionFont, "TxtCaptionFont", u"标题字体：", &mTxtCaptionSize, "TxtCaptionSize", u"标题字号：",
-         ReportFormat::kDefaultCaptionSize},
+         ReportFormat::kDefaultCaptionSize,
+         {&ReportFormat::captionSize, &ReportFormat::captionPoints}},
         {&mTxtHeadFont, "TxtHeadFont", u"表头字体：", &mTxtHeadSize, "TxtHeadSize", u"表头字号：",
-         ReportFormat::kDefaultHeadSize},
+         ReportFormat::kDefaultHeadSize,
+         {&ReportFormat::headSize, &ReportFormat::headPoints}},
         {&mTxtContentFont, "TxtContentFont", u"内容字体：", &mTxtContentSize, "TxtContentSize", u"内容字号：",
-         ReportFormat::kDefaultContentSize},
+         ReportFormat::kDefaultContentSize,
+         {&ReportFormat::contentSize, &ReportFormat::contentPoints}},
     };
     int r = 0;
     for (const auto &row : rows) {
@@ -288,6 +317,12 @@
         // The lambda captures the row's two edits and its default size by value, so each button
         // edits only its own row.
         connect(change, &QPushButton::clicked, this, [this, font, size, fallback] { chooseFont(font, size, fallback); });
+        // textChanged also reports texts set by load and chooseFont, so the mark follows them too.
+        const SizeField field = row.field;
+        connect(size, &QLineEdit::textChanged, this, [size, field] { showPrintedSize(size, field); });
+        // Loading an empty size into the new, empty edit emits no textChanged, so the first state
+        // is set here.
+        showPrintedSize(size, field);
         grid->addWidget(new QLabel(QString::fromUtf16(row.fontLabel), page), r, 0);
         grid->addWidget(font, r, 1);
         grid->addWidget(change, r, 2);
@@ -356,7 +391,8 @@
     return p;
 }
 
-// The sizes are returned as the edits' text, unchecked, so "12.5" is stored as typed.
+// The sizes are returned as the edits' text, unchecked, so "12.5" is stored as typed; the edit only
+// shows that another size prints.
 ReportFormat TFrmPageSet::reportFormat() const
 {
     ReportFormat f;
